The automatic UV mapping accepts a null undo node, but the AutoUV fixture can run it just one way, inside a model undo node. A layout that depends on recording, or a run that records a step nobody asked for, would go unnoticed. Cover mapping without undo on a cube and a torus: it should give the same layout as a recorded run and leave no undo step.

The fixture's `Map` helper advances `App->frameCounter`, asks `Project->SetupUndoForModel` for a node and hands that node to `TestAutoUVMap`. There is no way to ask it for anything else, so a test that goes through `Map` exercises the recorded path. `TestAutoUVMap` is documented as accepting a null undo node, and with a node the mesh's geometry-edit bracket also has to keep the mesh from before. The null case is therefore a separate path through that bracket, and it deserves its own check.

I give `Map` a second parameter, `undoable`, which defaults to true. A call such as `Map(cube)` still creates the "Auto UV" node exactly as it does now, while `Map(cube, false)` passes a null node. Calling `TestAutoUVMap` directly from the new test would also work, but it would have to repeat the frame step. That step matters here: `CountCurrentStepUndoNodes` counts what the current frame has recorded, so without a fresh frame the unrecorded run would be counted together with the recorded run before it. Keeping the increment in the helper for both modes avoids that trap.

The test builds each surface twice, maps the first mesh with a node and the second without, and then compares them. Comparing against a recorded run is better than writing down expected coordinates, because the property I care about is that recording has no influence on the layout. Both meshes start from the same positions, polygons and weights, and I see no reason for the mapping to vary between equal inputs, so exact float comparison is appropriate. I compare the UVs corner by corner, since that is what a renderer reads, and I also compare the chart and texture vertex counts, so a difference in sharing shows up as well.

Take the cube. With the present helper, `Map(cube)` always leaves at least one node in the current step, and zero cannot be asked for. With the new parameter, `Map(recorded->OwnerObject)` still leaves a count above 0, whereas `Map(plain->OwnerObject, false)` should leave a count of 0 and the same UV at each of the cube's 24 corners. `Torus(40, 20)` has 800 quads and a curved surface, so it puts growth, packing and sharing through far more work than six flat faces do.

Two details need care. The chart count comes from the times of the last run, so I read it after the recorded mapping and before the second one overwrites it. For the recorded run I check that the node count is greater than 0 instead of fixing it at one, because how many nodes a model step takes is the undo list's business. The test also checks `MeshProblems` and the material's `MappingMark` on the unrecorded mesh, so a run that quietly does nothing without a node cannot pass.

@@ -57,11 +57,12 @@
         for (int v = 0; v < mesh->GetVCount(); ++v) mesh->VertexInfo[v].Select = weight;
         mesh->AfterFullSelection();
     }
-    // The mapping inside its own model undo node, as the wizard runs it.
-    static void Map(TKSN_Object* object)
+    // The mapping inside its own model undo node, as the wizard runs it, or
+    // with no node at all when it is not undoable.
+    static void Map(TKSN_Object* object, bool undoable = true)
     {
         ++App->frameCounter;   // a step of its own
-        TKSN_Undo_Node_Model* node = Project->SetupUndoForModel(object, "Auto UV", false);
+        TKSN_Undo_Node_Model* node = undoable ? Project->SetupUndoForModel(object, "Auto UV", false) : nullptr;
         TestAutoUVMap(object->Mesh.get(), node);
     }
     // Puts the polygon into the "Hidden Layer" (layer 30) or the "Locked
@@ -344,6 +345,34 @@
         Project->Undo();
         EXPECT_EQ(MeshFingerprint(mesh), before);
         EXPECT_EQ(MeshProblems(mesh), "");
+    }
+}
+
+// The undo node may be null: the layout is the same as with one, and the run
+// leaves nothing on the undo list.
+TEST_F(AutoUV, MappingWithoutAnUndoNodeGivesTheSameLayout)
+{
+    const TLayoutCase cases[] = {{"Cube", Cube()}, {"Torus", Torus(40, 20)}};
+    for (const TLayoutCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKSN_Mesh* recorded = Make(c.Name, c.Surface)->Mesh.get();
+        Map(recorded->OwnerObject);
+        EXPECT_GT(Project->CountCurrentStepUndoNodes(), 0);
+        const int charts = KSN_GetAutoUVTimes().Charts;
+
+        TKSN_Mesh* plain = Make(c.Name, c.Surface)->Mesh.get();
+        Map(plain->OwnerObject, false);
+        EXPECT_EQ(Project->CountCurrentStepUndoNodes(), 0);
+        EXPECT_EQ(KSN_GetAutoUVTimes().Charts, charts);
+        EXPECT_EQ(MeshProblems(plain), "");
+        EXPECT_TRUE(plain->GetMaterial(0)->MappingMark);
+        EXPECT_EQ(plain->GetTVCount(), recorded->GetTVCount());
+        ASSERT_EQ(plain->GetPCount(), recorded->GetPCount());
+        for (int p = 0; p < plain->GetPCount(); ++p)
+            for (int k = 0; k < plain->Polygons[p].Count; ++k) {
+                EXPECT_EQ(UV(plain, p, k)[0], UV(recorded, p, k)[0]) << "polygon " << p << " corner " << k;
+                EXPECT_EQ(UV(plain, p, k)[1], UV(recorded, p, k)[1]) << "polygon " << p << " corner " << k;
+            }
     }
 }
 
